The test HTTP server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as complete right after the headers, so the recorded body and the form fields read from it are empty, and the answer can go out while the client is still sending. Chunked requests should be read to their end and recorded with the plain, reassembled body. A request whose chunks are malformed should be dropped promptly without an answer. Requests that use Content-Length must behave as they do today.

Today lerRequisicao decides whether a request is complete from two things: the blank line after the headers, and the number in the content-length header. A missing header gives 0 from toLongLong, so the size check reduces to whether the headers and their blank line are present. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked. Such a request normally has no Content-Length, so its body is taken to be empty.

Take headers ending at fim=40, followed by a 14-byte chunked body: "4\r\ntipi\r\n0\r\n\r\n". The present check is satisfied with 44 bytes, and r.corpo becomes dados.mid(44, 0), which is empty. The loop in atender then stops and responder gets a request with no body, whether or not the chunks have arrived. With the new reading, the request is complete only at 58 bytes, and r.corpo is "tipi".

The effect on a test is misleading. The ticket fixtures check campoFormulario for grant_type, and with a chunked form that call returns an empty string, as if the client had forgotten the field. The body "grant_type=client_credentials" is 29 bytes long, so it travels as one chunk with the size line "1d". At present the handler sees nothing of it; afterwards it sees the plain form text. Answering early also has a cost of its own, because the connection may be closed while the client is still writing, which the client can probably see as a reset.

I decode the chunks where the request is parsed, so that Requisicao::corpo always means the body itself. Storing the raw chunked bytes and leaving the decoding to parametro-style helpers or to each handler would be the wrong split: the server has to understand the chunk sizes anyway to know when to stop reading. The headers stay in cabecalhos as received, so a test can still assert that the client used transfer-encoding.

The decoder, lerCorpoEmBlocos, walks size lines in hexadecimal, copies that many bytes, and checks the line break after them. A size of 0 marks the last chunk, after which lines are skipped until a blank one, so optional trailing headers do not confuse it. Anything after a semicolon on a size line is an extension and is ignored. Because the body is taken by length, a line break or a "0" inside the data cannot be mistaken for framing.

A bool is no longer enough as a result. Chunked framing can be wrong in a way that more bytes will never repair, for instance a size line reading "xyz" or a chunk not followed by a line break. If that were reported as plain false, the loop would keep polling until the client hung up or the 10-second limit passed, and a simple mistake in a test would look like a slow server. I therefore introduce the Leitura enum with Incompleta, Completa and Invalida, and atender leaves its loop as soon as the result is anything but Incompleta.

For Invalida I close the connection without an answer, the same outcome that a timeout or a hangup already has. Answering with a 400 is the other option, but the handler or the route table decides the answers in this server, and an answer invented outside them could be mistaken for one that the test configured. The request does not reach responder either, so a handler never receives a half-decoded body.

When both headers are present, the chunked framing wins and Content-Length is ignored, which is the rule HTTP/1.1 gives. I compare the end of the lower-cased Transfer-Encoding value, because chunked is the last coding whenever it delimits the body. The size comparison subtracts from the bytes available instead of adding to the announced size, so an enormous size line just stays incomplete and does not overflow. A negative size is treated as malformed.

The parser starts again from the beginning after each recv, and the decoder does the same, clearing corpo first so that a partial attempt leaves nothing behind. That repeats some copying for a large upload, but it keeps the function free of state between calls, as it is now, and test bodies are probably small. The Content-Length path keeps its calculation: headers ending at 40 with length 5 still need 49 bytes, and a missing or non-numeric length still counts as 0.

A test should send a chunked form over a plain socket in several writes, with one write ending in the middle of a size line, and expect the joined body and the right campoFormulario value. Further cases worth pinning are a chunk containing "\r\n" in its data, a size line with an extension, and a trailing header before the final blank line. One more should send a bad size line and expect the connection to end with no bytes received and nothing added to requisicoes. An ordinary Content-Length post belongs beside them to guard the existing path.

@@ -5,7 +5,8 @@
  * table keyed by the exact path including its query, otherwise a 404. Tests share routes, the
  * handler and the recorded requests with the thread through m_trava. Responses can be split into
  * pieces, delayed before each piece and cut short, and clients that hang up during a wait are
- * counted as abandoned.
+ * counted as abandoned. Request bodies may come with a Content-Length or chunked; either way the
+ * plain body is recorded.
  */
 #include "ServidorHttpRotas.h"
 
@@ -26,13 +27,44 @@
 // The serve loop ends on its own after two minutes even if the server is never destroyed.
 constexpr auto kVidaMaxima = std::chrono::seconds(120);
 
-// Returns false until the blank line after the headers and the whole Content-Length body have
-// arrived; a missing or non-numeric length counts as 0. For example, headers ending at fim=40 with
-// length 5 need 49 bytes.
-bool lerRequisicao(const QByteArray& dados, ServidorHttpRotas::Requisicao& r)
+// Invalida means that no further bytes can complete the request.
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// Joins the chunks of a body that starts at pos. Each chunk is a hexadecimal size line, that many
+// bytes and a line break; size 0 marks the last one, and a blank line ends the body. For example,
+// "4\r\ntipi\r\n0\r\n\r\n" gives tipi. Extensions after ; and trailing headers are ignored.
+Leitura lerCorpoEmBlocos(const QByteArray& dados, qsizetype pos, QByteArray& corpo)
+{
+    corpo.clear();
+    bool ultimo = false;
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) return Leitura::Incompleta;
+        const QByteArray linha = dados.mid(pos, fimLinha - pos);
+        pos = fimLinha + 2;
+        if (ultimo) {
+            if (linha.isEmpty()) return Leitura::Completa;
+            continue;
+        }
+        bool valido = false;
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&valido, 16);
+        if (!valido || tamanho < 0) return Leitura::Invalida;
+        ultimo = tamanho == 0;
+        if (ultimo) continue;
+        if (dados.size() - pos - 2 < tamanho) return Leitura::Incompleta;
+        if (dados.mid(pos + tamanho, 2) != "\r\n") return Leitura::Invalida;
+        corpo += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
+// Gives Incompleta until the blank line after the headers and the whole body have arrived. A chunked
+// body marks its own end and any Content-Length is then ignored; otherwise a missing or non-numeric
+// length counts as 0. For example, headers ending at fim=40 with length 5 need 49 bytes.
+Leitura lerRequisicao(const QByteArray& dados, ServidorHttpRotas::Requisicao& r)
 {
     const qsizetype fim = dados.indexOf("\r\n\r\n");
-    if (fim < 0) return false;
+    if (fim < 0) return Leitura::Incompleta;
     const QList<QByteArray> linhas = dados.left(fim).split('\n');
     const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
     r.cabecalhos.clear();
@@ -40,12 +72,14 @@
         const qsizetype sep = linha.indexOf(':');
         if (sep > 0) r.cabecalhos.insert(linha.left(sep).trimmed().toLower(), linha.mid(sep + 1).trimmed());
     }
-    const qsizetype tamanho = r.cabecalhos.value("content-length").toLongLong();
-    if (dados.size() < fim + 4 + tamanho) return false;
     r.metodo = inicio.value(0);
     r.caminho = inicio.value(1);
+    if (r.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked"))
+        return lerCorpoEmBlocos(dados, fim + 4, r.corpo);
+    const qsizetype tamanho = r.cabecalhos.value("content-length").toLongLong();
+    if (dados.size() < fim + 4 + tamanho) return Leitura::Incompleta;
     r.corpo = dados.mid(fim + 4, tamanho);
-    return true;
+    return Leitura::Completa;
 }
 
 // Only the value has + turned into a space. A pair with no = gives indexOf -1, so left(-1) makes
@@ -188,10 +222,13 @@
 {
     QByteArray recebido;
     Requisicao r;
-    // A client has 10 seconds to send a full request. On timeout, hangup or stop, the connection
-    // is closed with no answer.
+    Leitura leitura = Leitura::Incompleta;
+    // A client has 10 seconds to send a full request. On timeout, hangup, stop or malformed chunks,
+    // the connection is closed with no answer.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_parar && !lerRequisicao(recebido, r)) {
+    while (!m_parar) {
+        leitura = lerRequisicao(recebido, r);
+        if (leitura != Leitura::Incompleta) break;
         if (std::chrono::steady_clock::now() > limite) return;
         pollfd p{conexao, POLLIN, 0};
         if (::poll(&p, 1, kEsperaMs) <= 0) continue;
@@ -200,7 +237,7 @@
         if (lidos <= 0) return;
         recebido.append(buffer, lidos);
     }
-    if (m_parar) return;
+    if (m_parar || leitura == Leitura::Invalida) return;
     const Resposta resposta = responder(r);
 
     auto enviar = [&](const QByteArray& dados) {
